The wide-volume test lists folders on the sparse 3 TiB disks through a single freshly opened NTFS volume, which normally uses the folder index. It does not ask for the listing without an index, where the MFT is read for each folder, or for a volume opened after an earlier one has listed the same partition. Both situations depend on 64-bit sector numbers too. Extend the test so that both wide NTFS volumes get the same listing and file checks in these situations, and so that a partition's reported start is checked at full width.

The test walks the entries of volumes, and for each entry it builds the disk, opens it and creates one NtfsVolume on a LetterSource for letter index 2. Each folder's rows are then compared with flsListed, and the header comment says that files are compared with icat's bytes. That is a strong comparison with an independent reader, but it runs against only one state of the volume object: freshly opened, with folderIndexLimit at whatever value it already has.

NtfsVolume has more than one way to find a folder's records. The first pass over the MFT fills a folder index, and later listings look the records up there. When a volume has more names than folderIndexLimit allows, there is no index, and the MFT is read again for each folder. The limit exists partly so that tests can lower it, yet this test leaves it alone, so the present walk says nothing about the fallback on a disk of this size.

There is also the case of a second volume object. When a source's whereFrom answers 1, what one volume learned about a partition may be used by a later volume on the same disk and start sector. The present loop closes the disks at the top of each iteration and opens one volume, so it has no step in which an earlier object has already listed the partition. The start sector is part of that identity, which is exactly the kind of number this test is about.

The simplest extension would be a second test that opens the same disks with a lower limit and compares a few listings. That would repeat the setup and leave out the file reads and the far-file checks, or else copy them. I prefer to keep the one walk and change what it iterates over. Each entry of rounds pairs a WideVolume with a Lookup, and v becomes a reference to the round's volume, so the later uses of v.start and v.farFile keep their meaning.

There are three Lookup values for each of the two volumes, which makes six rounds where the loop now has two. The firstVolume rounds come first and open the volume through LetterSource, as happens today. The laterVolume rounds come next, and the everyRecord rounds are last. The trace shows both v.what and the text from lookupName, so a failure says which disk and which lookup it belongs to.

For everyRecord, lowering the limit is not enough on its own. If the volume could take over an index from an earlier object, the limit would have no pass to act on, and the round would silently repeat the indexed case. PlacelessSource avoids this. It inherits the sector reads of LetterSource but answers 0 from whereFrom, which means that nothing learned from it may be kept. The volume then has to make its own pass under the lowered limit.

I set the limit to 1 and not to 0. One entry is too few for any volume on which the walk finds two files, and the existing check that files is at least 2 should guarantee that. It also avoids leaning on how an index with room for no entry at all is handled. Take a root folder that holds two files: under the present lines both names fit in the index, while with a limit of 1 the second name exceeds it and the volume has to fall back.

folderIndexLimit is a global variable, and the ASSERT macros leave the test function with a return. A plain assignment before the walk and another one after it would leave the limit at 1 for later tests whenever an assertion failed in between. IndexLimit saves the old value in its constructor and restores it in its destructor, so every way out of the loop body puts it back. In the indexed rounds it simply assigns the value that is already there.

A round should also prove that it exercised the lookup it names. After the first listing has been compared, folderIndexed tells whether the volume has an index, so I compare it with the round's Lookup. It has to be zero for everyRecord and non-zero for the other two. Without this check, a later change to the limit's meaning could turn the fallback rounds into two more indexed rounds, and every comparison would still pass.

For laterVolume, an earlier NtfsVolume opens on the same LetterSource, lists the root and is destroyed at the end of its block. Listing matters here because the pass over the MFT happens before the first enumeration, so merely opening the volume would probably leave nothing to take over. I require its root listing to be non-empty. The volume under test is then created, and its rows must still equal those of fls.

I do not assert that the later volume really reuses the earlier one's tables. The reuse is an optimisation that may be declined, for instance when memory is short, and the test's business is the correct listing in either case. The name and comment of laterVolume therefore say only that an earlier volume may have left the index. If the tables were reused for the wrong partition, the comparison with fls would show wrong or missing rows.

The start sector deserves a direct check as well. With a start of 2^32 + 2048, which is 4294969344, a value cut to 32 bits would be 2048 and could be mistaken for another partition near the start of the disk. Today nothing in the loop looks at what whereFrom reports. With the new check, a source that answers for its place has to return v.start whole, so 2048 would fail and 4294969344 would pass. The check is conditional because whereFrom is allowed to answer 0.

The check on totalSectors stays as it is and now runs for all six rounds, since each of them opens its volume through the same letter. The earlier volume in the laterVolume rounds reads the same boot sector, so it cannot disturb the global ntfsParams with other values. The disks are still closed at the top of each round, before the next image is built, which keeps the rounds apart just as the two volumes are kept apart now.

The cost is that each image is built and walked three times. The disks are sparse and the walk already covers both of them, so I expect this to stay acceptable, although the time still has to be checked. In the everyRecord rounds the MFT is read once more for each folder, which probably matters little on volumes with few records. The header comment has to mention the different lookups, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // NTFS volumes that need 64-bit sector numbers, opened through their drive
 // letter on the sparse 3 TiB disks as the program opens them: the folders
-// list what The Sleuth Kit lists, and every file reads icat's bytes.
+// list what The Sleuth Kit lists, and every file reads icat's bytes. That
+// holds for the first volume opened on a partition, for a later one, and for
+// one that has no folder index and reads the MFT again for each folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,31 @@
     return data;
 }
 
+// Reads through the drive letter as LetterSource does, but names no place on a disk. A volume bound
+// to it takes nothing over from an earlier volume and leaves nothing to a later one.
+class PlacelessSource : public LetterSource {
+public:
+    using LetterSource::LetterSource;
+    uint16_t whereFrom(uint8_t& disk, uint64_t& start) const override {
+        (void)disk;
+        (void)start;
+        return 0;
+    }
+};
+
+// Holds folderIndexLimit at `limit` while it lives. A failed ASSERT leaves the test by a return,
+// and the tests after it must still find the limit as it was.
+class IndexLimit {
+public:
+    explicit IndexLimit(uint32_t limit) : before(folderIndexLimit) { folderIndexLimit = limit; }
+    ~IndexLimit() { folderIndexLimit = before; }
+    IndexLimit(const IndexLimit&) = delete;
+    IndexLimit& operator=(const IndexLimit&) = delete;
+
+private:
+    uint32_t before;
+};
+
 struct WideVolume {
     const char* what;
     const char* description;
@@ -107,22 +134,71 @@
     {"a volume of more than 2^32 sectors", bigVolumeDisk, bigVolumeStart, "far.bin", bigFarCluster * 128},
 };
 
+// How the volume under test comes to the records of the folders it lists.
+enum class Lookup {
+    firstVolume,  // by a folder index, as the first volume opened on the partition
+    laterVolume,  // by a folder index, which an earlier volume of the partition may have left
+    everyRecord,  // without an index: the MFT is read again for each folder
+};
+
+const char* lookupName(Lookup lookup) {
+    switch (lookup) {
+        case Lookup::firstVolume: return "the first volume opened";
+        case Lookup::laterVolume: return "a volume opened after another";
+        case Lookup::everyRecord: return "a volume without a folder index";
+    }
+    return "";
+}
+
+struct Round {
+    const WideVolume& volume;
+    Lookup lookup;
+};
+
+const Round rounds[] = {
+    {volumes[0], Lookup::firstVolume}, {volumes[1], Lookup::firstVolume},
+    {volumes[0], Lookup::laterVolume}, {volumes[1], Lookup::laterVolume},
+    {volumes[0], Lookup::everyRecord}, {volumes[1], Lookup::everyRecord},
+};
+
 TEST(WideVolumes, ListingsAndFilesAreTheSleuthKits) {
     if (!testing_support::toolExists("fls")) GTEST_SKIP() << "The Sleuth Kit is missing";
-    for (const WideVolume& v : volumes) {
+    for (const Round& round : rounds) {
+        const WideVolume& v = round.volume;
         SCOPED_TRACE(v.what);
+        SCOPED_TRACE(lookupName(round.lookup));
         // The disk of the round before is still open here, so it is closed before the next image
         // is built and opened.
         machine::closeDisks();
         std::string image = buildDisk(v.description);
         std::string error;
         ASSERT_TRUE(machine::openDiskImage(image, error)) << error;
-        LetterSource source(2);
-        NtfsVolume volume(&source, nullptr);
+        LetterSource letterSource(2);
+        PlacelessSource placelessSource(2);
+        if (round.lookup == Lookup::laterVolume) {
+            // The pass over the MFT comes with the first listing, so opening alone would leave
+            // nothing to take over. This volume is gone before the next one opens.
+            NtfsVolume earlier(&letterSource, nullptr);
+            ASSERT_EQ(earlier.isValid(), 1) << int(earlier.openOutcome);
+            ASSERT_FALSE(listed(earlier, NtfsVolume::rootRecord).empty());
+        }
+        // One entry is too few for these volumes. The source without a place makes sure that the
+        // volume does not get an index from elsewhere.
+        const bool indexed = round.lookup != Lookup::everyRecord;
+        IndexLimit limit(indexed ? folderIndexLimit : 1u);
+        LetterSource* source = indexed ? &letterSource : &placelessSource;
+        NtfsVolume volume(source, nullptr);
         ASSERT_EQ(volume.isValid(), 1) << int(volume.openOutcome);
         // NTFS counts one sector less than its partition holds, as the last one keeps the backup
         // boot sector.
         EXPECT_EQ(ntfsParams.totalSectors, letterPlaces[2].sectors - 1);
+        // Later volumes know the partition by this place. A start cut to 32 bits could be that of
+        // another partition.
+        uint8_t disk = 0;
+        uint64_t start = 0;
+        if (letterSource.whereFrom(disk, start)) {
+            EXPECT_EQ(start, v.start);
+        }
 
         bool farSeen = v.farFile == nullptr;
         std::vector<unsigned> folders = {NtfsVolume::rootRecord};
@@ -133,6 +209,8 @@
             SCOPED_TRACE(folders[f]);
             std::vector<Listed> rows = listed(volume, folders[f]);
             ASSERT_EQ(rows, flsListed(image, folders[f], v.start));
+            // Settled by the first listing: the round really used the lookup it is named for.
+            EXPECT_EQ(volume.folderIndexed != 0, indexed);
             for (const Listed& row : rows) {
                 if (row.folder) {
                     // Deleted folders must match in the listing but are not entered, and deleted
